The connection tests hold clients that stop halfway through a request's head, but none that stop halfway through its body. The server has a separate time-out for bodies, and nothing here shows that it closes such a connection, or that a slow body is spared the shorter limits for heads and idle connections. Please cover clients that send a complete head and only part of the announced form. Other requests must still be answered while they are held, a late body must get its reply, and a stalled one must be closed at the body time-out.

The slow clients in the big connection test send a POST head that breaks off at "Content-Le" and then go silent. They therefore never leave the stage where the server is reading a head. A client that finishes its head, announces a Content-Length and then stalls is in a different stage, and it is the likelier case on a phone that loses its signal during a form post. ServeOptions has its own body_timeout for that stage, next to header_timeout and idle_timeout, so a fault there could pass unnoticed.

Three properties are worth pinning down. Stalled bodies must not occupy the threads that answer other requests. A stalled body must be closed by the body time-out. A body that is merely slow must not be cut off by the time-outs meant for heads or idle connections. The last two pull in opposite directions, so testing only one of them would let a server pass that applies a single timer to everything.

All of these cases need the same request cut in two, so I want one small helper next to post. It builds the whole request with post and cuts it form.size() / 2 bytes before the end. For a ten-byte form, post gives one string with Content-Length: 10 and all ten bytes. The helper gives a first string with the same head and five bytes, and a second string with the remaining five. With eleven bytes the first part carries six and the second five. The announced length is always that of the full form, because post computes it before the cut.

I considered writing the partial request out by hand, as the slow clients do. That works for a request that is never completed, but here the second half has to fit the first exactly and the announced length has to be right. Deriving both from post keeps them consistent if the form changes. The helper returns a std::pair, so the file should include the utility header itself.

In the big test I add 20 connections with half-sent bodies. ServeOptions defaults to 8 workers and 2 event-loop threads, so 20 is more than all of them together. If a thread waited on each unfinished body, the requests that follow would hang and their existing checks would fail. I do not go up to several hundred as the other groups do, since each connection probably costs two descriptors in this process, one on either side, and 20 already makes the point.

At the end of that test, one of the held connections sends its second half and must receive the list with "Held joke" in it. This shows that the connection was kept usable and not just left open. I complete only one on purpose. Every access with installation "NaN" probably creates a new installation, and IdentityRules allows 60 of those per address per hour by default. The test already makes many such requests, so completing all 20 could run into that limit and fail for a reason unrelated to connections.

For the close I want a separate server where only body_timeout is shortened, to 300 ms. The other two keep their defaults of 10000 ms for a head and 30000 ms for idling, while closed_by_peer gives up after 5000 ms without a byte. A close seen within that wait can therefore not come from either of the other timers. Shortening all three together would be less code, but it could not tell which one fired.

That test uses two connections. One sends the half request as its first, and the other first gets a complete answer and then sends the half request. The second matters because a kept connection has passed through the idle state, and the body timer has to start again for the later request. Whether the server sends an error reply before closing is not something I want to fix here. closed_by_peer drops whatever arrives, so both behaviours pass. A final ordinary access confirms that the server still answers.

The opposite case sets header_timeout and idle_timeout to 300 ms and leaves body_timeout at its default of 120000 ms. The first half goes out, the test sleeps 700 ms, and then the second half follows. If the head timer kept running after the head was complete, or if the connection counted as idle during the body, it would be closed at about 300 ms and no reply would come. With the timers kept apart, the reply starts with "HTTP/1.1 200 " and contains "access|". Afterwards the connection is idle, so the test also expects it to be closed.

I leave out a body that trickles in byte by byte past its time-out. The option is described only as the time for a request's body, which does not settle whether each byte extends it, and a test should not decide that. I also avoid a case that must finish inside 300 ms in two sends, since a busy machine could make it fail. The sleep only has to exceed the short limits, so a slower run does no harm there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http_server.h"
@@ -24,6 +25,13 @@
 std::string post(const std::string& path, const std::string& form, const std::string& extra_headers = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          extra_headers + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// The same request cut in the middle of its form: the head with the first half, then the rest.
+std::pair<std::string, std::string> halved_post(const std::string& path, const std::string& form) {
+  const std::string whole = post(path, form);
+  const size_t cut = whole.size() - form.size() / 2;
+  return {whole.substr(0, cut), whole.substr(cut)};
 }
 
 // A server of its own with chosen limits over a fresh directory.
@@ -74,6 +82,13 @@
     slow.emplace_back(server_->port());
     ASSERT_TRUE(slow.back().send("POST /en/req.php HTTP/1.1\r\nHost: x\r\nContent-Le"));  // and then nothing
   }
+  // Whole heads with half a body: more of them than the server has threads by default.
+  const auto [first_half, second_half] = halved_post("/en/req.php", kAccessForm);
+  std::vector<RawClient> half_bodies;
+  for (int i = 0; i < 20; ++i) {
+    half_bodies.emplace_back(server_->port());
+    ASSERT_TRUE(half_bodies.back().send(first_half));
+  }
   // A request that has already been answered leaves its connection open, as phones do.
   std::vector<RawClient> kept;
   for (int i = 0; i < 50; ++i) {
@@ -95,6 +110,9 @@
   // And the kept connections still answer a second request.
   ASSERT_TRUE(kept.front().send(post("/en/req.php", kAccessForm)));
   EXPECT_NE(kept.front().read_until("|none|").find("Held joke"), std::string::npos);
+  // A half-sent body is answered once its rest arrives (one only: new installations are limited per address).
+  ASSERT_TRUE(half_bodies.front().send(second_half));
+  EXPECT_NE(half_bodies.front().read_until("|none|").find("Held joke"), std::string::npos);
 }
 
 TEST(ConnectionLimits, HalfSentAndIdleConnectionsAreClosedAtTheirTimeOuts) {
@@ -114,6 +132,39 @@
   EXPECT_TRUE(idle.closed_by_peer());
   EXPECT_TRUE(kept.closed_by_peer());
   EXPECT_EQ(access_reply(server.port()).rfind("access|", 0), 0u);
+}
+
+TEST(ConnectionLimits, HalfSentBodiesAreClosedAtTheBodyTimeOut) {
+  ServeOptions o;
+  // The other time-outs keep their defaults, which are longer than closed_by_peer() waits.
+  o.body_timeout = std::chrono::milliseconds(300);
+  OwnServer server(o);
+  const std::string first_half = halved_post("/en/req.php", kAccessForm).first;
+  RawClient fresh(server.port()), kept(server.port());
+  ASSERT_TRUE(fresh.send(first_half));
+  // The same holds for a later request on a kept connection.
+  ASSERT_TRUE(kept.send(post("/en/req.php", kAccessForm)));
+  ASSERT_NE(kept.read_until("access|").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(kept.send(first_half));
+  EXPECT_TRUE(fresh.closed_by_peer());
+  EXPECT_TRUE(kept.closed_by_peer());
+  EXPECT_EQ(access_reply(server.port()).rfind("access|", 0), 0u);
+}
+
+TEST(ConnectionLimits, ABodySlowerThanTheHeadAndIdleTimeOutsIsAnswered) {
+  ServeOptions o;
+  o.header_timeout = std::chrono::milliseconds(300);
+  o.idle_timeout = std::chrono::milliseconds(300);
+  OwnServer server(o);
+  const auto [first_half, second_half] = halved_post("/en/req.php", kAccessForm);
+  RawClient slow(server.port());
+  ASSERT_TRUE(slow.send(first_half));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(slow.send(second_half));
+  const std::string reply = slow.read_until("access|");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("access|"), std::string::npos) << reply;
+  EXPECT_TRUE(slow.closed_by_peer());  // once answered it is an idle connection again
 }
 
 TEST(ConnectionLimits, PastTheCapAConnectionGetsA503WithRetryAfter) {
